The tests for the number conversions leave several boundaries unchecked. The 64-bit rows go from 9.3e18 straight to far larger values, never using 2**63 itself. The quotient check called `half` is really a quarter of a step above 1, so it pins no tie, and quotients near the overflow limit have no hand-picked case. Large finite doubles turned into big integers and negative integer ties are missing, and `ReadReal` has no check here. Please cover these boundaries, with both signs, so that a wrong comparison or rounding rule shows up as a failing test.

The opening comment promises checks at the points where the conversions round, clamp or fail. Measured against that promise, the cases come close to several such points without landing on them. `NumConvert` also declares a conversion from text, `ReadReal`, which the comment does not mention at all. I want the cases to sit on the boundaries themselves, because a mistake in a comparison or a rounding rule changes results only there.

The clearest example is the upper 64-bit limit. The row for 9.3e18 expects `INT64_MAX`, but 9.3e18 is well above 2**63, which is about 9.223e18. `INT64_MAX` is 2**63 - 1, and that number has no double of its own, so converting it to double gives 2**63. An implementation that clamps only when `x` is greater than that converted limit passes 9.3e18 and then casts 9223372036854775808.0, which is out of range for `int64_t`. The present rows accept that mistake, while a row for exactly 2**63 can expose it.

Around 2**63 the doubles are spaced unevenly. Just below it they are 1024 apart, so the largest double that still fits is 9223372036854774784.0, and it must pass through unchanged. On the negative side -2**63 is itself a valid `int64_t` and already has a row. The doubles just beyond it are 2048 apart, so -9223372036854777856.0 is the first that must clamp to `INT64_MIN`. I also add 0.9 and -0.9, which both become 0, and -2147483649.0, which clamps in 32 bits but is kept in 64 bits. That last row mirrors the existing one for 2147483648.0.

The quotient checks have a subtler problem. The variable `half` holds (2**54 + 1) / 2**54, which is 1 + 2**-54. The doubles directly above 1 are 2**-52 apart, so the midpoint of the first step is 1 + 2**-53, and `half` lies only a quarter of the way up. Its comment says the value is just above 1 + 2**-54, although it is exactly that. The expected result 1.0 is right, but the name suggests a tie that is not being tested.

Two real ties are needed, because ties to even go in both directions. (2**53 + 1) / 2**53 lies midway between 1 and 1 + 2**-52 and has to go down to 1. (2**53 + 3) / 2**53 lies midway between 1 + 2**-52 and 1 + 2**-51 and has to go up to 1 + 2**-51. Code that always rounds ties up fails the first, and code that always rounds them down fails the second. The present pair, a quarter and three quarters of a step, gives the same results under all of these rules.

A third case guards the bits that a division discards. The quotient (2**153 + 2**100 + 1) / 2**153 exceeds the first midpoint by only 2**-153, so the correct result is 1 + 2**-52. If a conversion keeps a limited number of quotient bits and forgets that the remainder was not zero, it sees a tie and returns 1.0. The old quarter and three-quarter values stay as rows with the same expected results, so nothing already pinned is lost.

The same table can hold the overflow limit for fractions. The largest double is 2**1024 - 2**971, and the point halfway from it to 2**1024 is 2**1024 - 2**970. I place one quotient half a unit below that point and one half a unit above it, by putting 2**1025 - 2**971 minus or plus 1 over 2. The first must give the largest double and the second infinity. Each numerator in the table is odd and each denominator is a power of two, so the fractions are already in lowest terms and do not need `canonicalize`.

For signs, I prefer evaluating the negated operand in the loop over writing a second set of rows. Rounding to nearest with ties to even is symmetric, so the expected value for the negated operand is simply `-row.d`. The integer loop gets the same treatment, which brings in negative ties and negative overflow next to the existing rows. I construct `mpq_class(-row.q)` and `mpz_class(-row.v)` explicitly, because negating a GMP object yields an expression type, and `ToDouble` is overloaded on the two concrete classes.

Converting finite doubles to `mpz_class` deserves its own test, because the neighbouring one is about infinite and NaN input. The value 4503599627370495.5 is 2**52 - 0.5, the largest double that still has a fraction, and it must become 4503599627370495. An implementation that rounds instead of truncating is caught there. The largest double must become exactly 2**1024 - 2**971, and its negation the negative of that, which rules out any detour through a 64-bit integer.

`ReadReal` is documented to take a whole token as a decimal double, to read values beyond the range as ±∞ and values below it as ±0, and to return `nullopt` for other text. So "1e400" has to give infinity and "-1e-400" has to give negative zero. Since `0.0 == -0.0` holds, `EXPECT_EQ` alone would accept the wrong zero, and I therefore compare `std::signbit` as well. The tokens "9007199254740993.0" and "9007199254740995.0" are ties above 2**53 that go to 9007199254740992.0 and 9007199254740996.0.

For rejected text I choose tokens that plainly are not whole decimal numbers: "abc", "1.5x", "1.2.3" and "2e". Three of them begin with a valid number, so a reader that stops at the first unexpected character and returns what it has so far fails. I leave out surrounding blanks and a leading plus sign, because the documented contract does not settle them clearly and a test should not invent a rule.

All expected values follow from the documented contract or from exact arithmetic, so I expect the conversions to satisfy them without any change to the program. The implementation probably handles these points already, and the purpose is to keep it that way. The opening comment needs to mention decimal text. The text test goes before the integer one, so that the evaluator check remains the last, as that comment says.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversions between doubles, fixed-size integers, big integers and fractions at the
- * points where they round, clamp or fail. Each conversion is compared with a value known exactly
+ * Checks the conversions between doubles, fixed-size integers, big integers, fractions and decimal
+ * text where they round, clamp or fail. Each conversion is compared with a value known exactly
  * or with one IEEE operation on exact operands. The last check runs the whole path from a literal
  * through the evaluator and the conversion to formatted text.
  */
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 using CalcTest::ErrorOf;
@@ -42,6 +43,15 @@
         {2147483648.0, INT32_MAX, 2147483648LL},
         {9.3e18, INT32_MAX, INT64_MAX},
         {-9223372036854775808.0, INT32_MIN, INT64_MIN},
+        {0.9, 0, 0},
+        {-0.9, 0, 0},
+        {-2147483649.0, INT32_MIN, -2147483649LL},
+        // 2**63 is one more than INT64_MAX; the double below it still fits. Past -2**63 the next
+        // double is 2048 away.
+        {9223372036854774784.0, INT32_MAX, 9223372036854774784LL},
+        {9223372036854775808.0, INT32_MAX, INT64_MAX},
+        {-9223372036854774784.0, INT32_MIN, -9223372036854774784LL},
+        {-9223372036854777856.0, INT32_MIN, INT64_MIN},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.x);
@@ -58,6 +68,17 @@
     EXPECT_EQ(ErrorOf([] { NumConvert::ToBigInt(std::nan("")); }), "无法转换为整数: NaN");
     EXPECT_EQ(NumConvert::ToBigInt(-2.7), -2);
     EXPECT_EQ(NumConvert::ToBigInt(1e20), CalcTest::Big("100000000000000000000"));
+}
+
+// A finite double loses only its fraction, up to the largest one.
+TEST(NumConvert, FiniteToBigIntIsExact) {
+    EXPECT_EQ(NumConvert::ToBigInt(0.9), 0);
+    EXPECT_EQ(NumConvert::ToBigInt(-0.9), 0);
+    // 2**52 - 0.5, the largest double with a fraction.
+    EXPECT_EQ(NumConvert::ToBigInt(4503599627370495.5), CalcTest::Big("4503599627370495"));
+    const mpz_class largest = TwoTo(1024) - TwoTo(971);
+    EXPECT_EQ(NumConvert::ToBigInt(std::numeric_limits<double>::max()), largest);
+    EXPECT_EQ(NumConvert::ToBigInt(-std::numeric_limits<double>::max()), mpz_class(-largest));
 }
 
 // Quotients round as IEEE division does on exact operands, and as the exact value does beyond them.
@@ -80,12 +101,59 @@
     // 2**100 + 1 over 2**100 is nearer 1 than the next double; a quotient beyond 64-bit operands.
     EXPECT_EQ(NumConvert::ToDouble(mpq_class(TwoTo(100) + 1, TwoTo(100))), 1.0);
     EXPECT_EQ(NumConvert::ToDouble(mpq_class(TwoTo(200) * 7, mpz_class(2))), std::ldexp(7.0, 199));
-    mpq_class half(TwoTo(54) + 1, TwoTo(54));  // just above 1 + 2**-54: rounds to 1, a tie would too
-    half.canonicalize();
-    EXPECT_EQ(NumConvert::ToDouble(half), 1.0);
-    mpq_class above(TwoTo(53) * 2 + 3, TwoTo(53) * 2);  // 1 + 1.5 * 2**-53: past the tie, up
-    above.canonicalize();
-    EXPECT_EQ(NumConvert::ToDouble(above), 1.0 + std::ldexp(1.0, -52));
+    // The doubles just above 1 are 2**-52 apart, so 1 + 2**-53 is the first tie. The last two rows
+    // lie 1/2 below and above the tie between the largest double and 2**1024. Odd numerators over
+    // powers of two are in lowest terms already.
+    const struct {
+        mpq_class q;
+        double d;
+    } rows[] = {
+        {mpq_class(TwoTo(54) + 1, TwoTo(54)), 1.0},                         // below the half: down
+        {mpq_class(TwoTo(53) + 1, TwoTo(53)), 1.0},                         // tie to even: down
+        {mpq_class(TwoTo(153) + TwoTo(100) + 1, TwoTo(153)), 1.0 + std::ldexp(1.0, -52)},  // barely above: up
+        {mpq_class(TwoTo(54) + 3, TwoTo(54)), 1.0 + std::ldexp(1.0, -52)},  // above the half: up
+        {mpq_class(TwoTo(53) + 3, TwoTo(53)), 1.0 + std::ldexp(1.0, -51)},  // tie to even: up
+        {mpq_class(TwoTo(1025) - TwoTo(971) - 1, mpz_class(2)), std::numeric_limits<double>::max()},
+        {mpq_class(TwoTo(1025) - TwoTo(971) + 1, mpz_class(2)), std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.q.get_str());
+        EXPECT_EQ(NumConvert::ToDouble(row.q), row.d);
+        EXPECT_EQ(NumConvert::ToDouble(mpq_class(-row.q)), -row.d);
+    }
+}
+
+// Text reads as the nearest double, past the range as an infinity or a zero of its sign; a token that
+// is a number only in part is refused.
+TEST(NumConvert, ReadRealTakesWholeDecimalTokens) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* token;
+        double d;
+    } rows[] = {
+        {"1.5", 1.5},
+        {"-1.5", -1.5},
+        {".5", 0.5},
+        {"2e3", 2000.0},
+        {"9007199254740993.0", 9007199254740992.0},  // tie to even: down
+        {"9007199254740995.0", 9007199254740996.0},  // tie to even: up
+        {"1e400", inf},
+        {"-1e400", -inf},
+        {"1e-400", 0.0},
+        {"-1e-400", -0.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.token);
+        const std::optional<double> read = NumConvert::ReadReal(QString::fromUtf8(row.token));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, row.d);
+        // The two zeros compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(*read), std::signbit(row.d));
+    }
+    for (const char* token : {"abc", "1.5x", "1.2.3", "2e"}) {
+        SCOPED_TRACE(token);
+        EXPECT_FALSE(NumConvert::ReadReal(QString::fromUtf8(token)).has_value());
+    }
 }
 
 TEST(NumConvert, IntegerToDoubleRoundsToNearest) {
@@ -110,6 +178,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.v.get_str());
         EXPECT_EQ(NumConvert::ToDouble(row.v), row.d);
+        EXPECT_EQ(NumConvert::ToDouble(mpz_class(-row.v)), -row.d);
     }
     // 2**64 - 1 has no double of its own and rounds up to 2**64, which is what the formatted
     // digits show.
